The hexadecimal mask field and the date field are hard to read where they decide how to respond. In the hexadecimal field, the character handler mixes the choice of what a typed key does with doing it, spread over many early returns. In the date field, the focus-loss check spells out the same sequence of steps twice, once for an empty text and once for an invalid one, so the two can drift apart. Please restructure both so that the choice can be read in one place and the steps are written once. What users and callers get must stay the same.

The character handler of `CHexMaskEdit` answers one question, which is what this key does at this caret position, but the answer is scattered. It has an exit for an empty mask, one for a position at or past the end of the mask, one for unprintable codes, one for a digit position and one for a matching literal, and then a final test for decimal digits. `m_rule.HandleChar` is called from four places. To learn what happens to Backspace, I have to combine a condition that excludes it from one exit with a nested test in the next block.

The focus check of `CDateEdit` has a different form of the same problem. The branch for an empty text and the branch for an invalid text run the same four steps in the same order: beep, put a date in, show the range message, take the focus back. They differ in the option bits they test and in how the date gets in. If someone changes the order or a condition in one branch, nothing reminds them of the other.

Nothing here gives a wrong result that I can see, so this is a restructuring, and the results have to stay as they are. The program's tests already drive these fields, and they should pass unchanged.

For the hexadecimal field, I put the choice into a file-local function, `ChooseHexKey`, which takes the character, the mask, the start of the selection and the length of the text. It returns one of five `HexKey` values: drop the key, give it to the rule, step left, write a digit, or write a literal. The handler then reads the selection and the text and switches on the result. The function touches no window and changes nothing, so the whole decision can be read from top to bottom.

I considered adding private member functions instead, but that would need the class declaration to change for something that no other file uses. An unnamed namespace next to the handler is enough. I also considered only reordering the early returns. That would shorten the conditions but leave choosing and acting mixed together, which is the actual difficulty.

Backspace is the case that needs the most care. At present the check against the mask length lets it through explicitly, and because it is not printable, it then either steps left when `start` is inside the text or goes to the rule. In `ChooseHexKey`, I test Backspace before the mask length, so the exception in that check is no longer needed. The empty-mask test stays ahead of it, because without a mask even Backspace goes to the rule today.

`AcceptsChar` stays in the handler, because it is a question to the field and a derived class may override it. Its two uses are not symmetrical, and I keep that. A hexadecimal digit that the field refuses at a `#` position is dropped. A matching literal that the field refuses over existing text is handed to the rule, because the present condition joins the length test and `AcceptsChar` with `&&` and the `else` covers both failures. The `WriteLiteral` case therefore keeps its own `else`, and its comment says so.

Take the mask "##-##" with the text "12-34". With the caret at position 5, typing '7' is dropped now, because 5 is not less than the mask length of 5 and the key is not Backspace. The new function reaches the same mask length test and returns `Drop`. Backspace at position 5 goes to the rule in both versions, since the text length is also 5 and the caret is not inside the text.

With the same mask and text and the caret at position 2, the mask character is '-'. Typing '-' selects positions 2 to 3 and replaces that single character, provided the field accepts it; the new path is `WriteLiteral` with the same two calls. Typing '7' there goes to the rule, and typing 'a' is dropped, exactly as the last test of the present handler has it. Backspace at position 2 sends `VK_LEFT` in both versions.

There is one small difference in the order of reading. With an empty mask, the present handler calls the rule before it looks at the selection or the text, whereas the new one reads both first. `GetSel` and `GetText` are const queries on the field, so this should have no effect on the key. I initialise `start` and `end` to 0 at the same time, so that they hold a defined value whatever `GetSel` does.

For the date field, I describe the difference between the two branches as data. `FocusBits` holds the four option bits for one kind of text, with one constant for the empty text and one for the invalid text. The check returns early when the text is neither empty nor invalid, picks the matching constant and runs the steps once. `IsValidText` is still asked about non-empty texts only. The way a date gets in remains a real difference, so there is still an `if` there: a blank is set for an empty text, and `ReapplyRules` is called for an invalid one.

The message depends on two bits today: it appears when both the keep-focus bit and the message bit of the same kind are set. I express this by returning once the keep-focus bit turns out to be missing, before the message and the focus are considered. With just `DRO_MESSAGE_EMPTY` set and an empty field, both versions do nothing visible. With `DRO_BEEP_INVALID` and `DRO_KEEP_FOCUS_INVALID` set and an invalid text, both versions beep, show no message and take the focus back if there is a surface.

The order of the steps matters, and I keep it. The text is judged once, before anything is put into the field, so an empty field that is given today's date can still take the focus back, as the comment above the handler promises. Reading the text again after the date is filled in would break that, so `bEmpty` is computed once and used throughout.

If tests are extended, the most useful ones pin the cases where the branches could be confused. For the hexadecimal field, these are Backspace at the end of a full text, Backspace in the middle, and a literal typed over text in a field whose `AcceptsChar` refuses it. For the date field, they are each message bit without its keep-focus bit, and a set of bits for one kind of text while the field holds the other kind, which would expose a swapped constant at once.

@@ -4,7 +4,9 @@
  * looks at the mask character under the caret and hands over just the cases it does not settle,
  * while the multi-mask field sends its keys through a pointer that SetMask turns to one of three
  * rules. The date field also checks its text when it loses the focus. Two free helpers read
- * hexadecimal text and set a window's text.
+ * hexadecimal text and set a window's text. What a key does in the hexadecimal field, and which
+ * option bits the date field's check looks at, are chosen apart from the code that acts on the
+ * choice.
  */
 #include "controls/maskedits.h"
 
@@ -32,6 +34,42 @@
 
 // ---- CHexMaskEdit ---------------------------------------------------------------
 
+namespace {
+
+// What the hexadecimal field does with one typed character.
+enum class HexKey { Drop, ToRule, StepLeft, WriteDigit, WriteLiteral };
+
+// Chooses by the mask character at the start of the selection. Whether the field accepts the
+// character is not asked here; that is left to the handler.
+HexKey ChooseHexKey(UINT nChar, const CString& mask, int start, int nTextLength)
+{
+    // Without a mask there is no position to compare with, so the rule takes the key.
+    if (mask.IsEmpty())
+        return HexKey::ToRule;
+    const bool bInText = start < nTextLength;
+    // Backspace inside the text only steps left: nothing leaves the middle. It is settled before
+    // the mask's end is checked, since the caret stands there once the text is full.
+    if (nChar == kCharBackspace)
+        return bInText ? HexKey::StepLeft : HexKey::ToRule;
+    // Keeps mask[start] below within the mask: with "##-##" a character typed at position 5 is
+    // dropped.
+    if (start >= mask.GetLength())
+        return HexKey::Drop;
+    if (!IsRulePrintable(nChar))
+        return HexKey::ToRule;
+    const char m = mask[start];
+    if (m == '#')
+        return IsRuleHexDigit(nChar) ? HexKey::WriteDigit : HexKey::Drop;
+    // At the end of the text there is nothing to replace, so the rule gets the literal.
+    if (nChar == static_cast<unsigned char>(m))
+        return bInText ? HexKey::WriteLiteral : HexKey::ToRule;
+    // A decimal digit at a literal writes the literals up to the next digit
+    // position and comes again there; hexadecimal letters are dropped.
+    return IsRuleDigit(nChar) ? HexKey::ToRule : HexKey::Drop;
+}
+
+} // namespace
+
 CHexMaskEdit::CHexMaskEdit(const CString& strMask) : m_rule(this, strMask)
 {
     m_rule.SetHexDigits(true);
@@ -39,49 +77,34 @@
 
 LRESULT CHexMaskEdit::OnEditChar(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    // Without a mask there is no position to compare with, so the rule takes the key before
-    // mask[start] is read below.
     const CString mask = m_rule.GetMask();
-    if (mask.IsEmpty()) {
-        m_rule.HandleChar(nChar, nRepCnt, nFlags);
-        return 0;
-    }
-    int start, end;
+    int start = 0, end = 0;
     GetSel(start, end);
     const CString text = GetText();
-    // Keeps mask[start] below within the mask: with "##-##" a character typed at position 5 is
-    // dropped. Backspace has to get through, since the caret stands there once the text is full.
-    if (start >= mask.GetLength() && nChar != kCharBackspace)
-        return 0;
-    if (!IsRulePrintable(nChar)) {
-        // Backspace inside the text only steps left: nothing leaves the middle.
-        if (nChar == kCharBackspace && start < text.GetLength())
-            DoKeyDown(VK_LEFT);
-        else
-            m_rule.HandleChar(nChar, nRepCnt, nFlags);
-        return 0;
-    }
-    const char m = mask[start];
-    if (m == '#') {
-        if (IsRuleHexDigit(nChar) && AcceptsChar(nChar))
+    switch (ChooseHexKey(nChar, mask, start, text.GetLength())) {
+    case HexKey::Drop:
+        break;
+    case HexKey::StepLeft:
+        DoKeyDown(VK_LEFT);
+        break;
+    case HexKey::WriteDigit:
+        if (AcceptsChar(nChar))
             m_rule.WriteDigitAt(nChar, start, end, !m_bLadderTyping);
-        return 0;
-    }
-    if (nChar == static_cast<unsigned char>(m)) {
+        break;
+    case HexKey::WriteLiteral:
         // Over existing text the literal takes the place of exactly one character, whatever was
-        // selected. At the end of the text there is nothing to replace, so the rule gets the key.
-        if (text.GetLength() > start && AcceptsChar(nChar)) {
+        // selected. A literal that the field refuses goes to the rule.
+        if (AcceptsChar(nChar)) {
             SetSel(start, start + 1);
-            ReplaceSel(CString(m));
+            ReplaceSel(CString(mask[start]));
         } else {
             m_rule.HandleChar(nChar, nRepCnt, nFlags);
         }
-        return 0;
-    }
-    // A decimal digit at a literal writes the literals up to the next digit
-    // position and comes again there; hexadecimal letters are dropped.
-    if (IsRuleDigit(nChar))
+        break;
+    case HexKey::ToRule:
         m_rule.HandleChar(nChar, nRepCnt, nFlags);
+        break;
+    }
     return 0;
 }
 
@@ -147,6 +170,23 @@
     return 0;
 }
 
+namespace {
+
+// The option bits that choose the response to one kind of text, empty or invalid.
+struct FocusBits {
+    int nBeep;
+    int nFill; // puts a date into the field
+    int nKeepFocus;
+    int nMessage;
+};
+
+constexpr FocusBits kEmptyBits = {DRO_BEEP_EMPTY, DRO_TODAY_IF_EMPTY, DRO_KEEP_FOCUS_EMPTY,
+                                  DRO_MESSAGE_EMPTY};
+constexpr FocusBits kInvalidBits = {DRO_BEEP_INVALID, DRO_CORRECT_INVALID, DRO_KEEP_FOCUS_INVALID,
+                                    DRO_MESSAGE_INVALID};
+
+} // namespace
+
 // The plain handling runs first, then the options choose the response, separately for an empty and
 // an invalid text. The text is read once, so a date filled into an empty field is not checked
 // again and the focus can still be taken back. A message needs the matching keep-focus option as
@@ -158,27 +198,24 @@
     if (options & DRO_NO_FOCUS_CHECK)
         return 0;
     const CString text = GetText();
-    if (text.IsEmpty()) {
-        if (options & DRO_BEEP_EMPTY)
-            Beep();
-        if (options & DRO_TODAY_IF_EMPTY)
+    const bool bEmpty = text.IsEmpty();
+    if (!bEmpty && m_rule.IsValidText(text))
+        return 0;
+    const FocusBits& bits = bEmpty ? kEmptyBits : kInvalidBits;
+    if (options & bits.nBeep)
+        Beep();
+    if (options & bits.nFill) {
+        if (bEmpty)
             DoSetWindowText(" "); // the conforming text of a blank is today's date
-        if ((options & DRO_KEEP_FOCUS_EMPTY) && (options & DRO_MESSAGE_EMPTY))
-            m_rule.ShowRangeError();
-        if (options & DRO_KEEP_FOCUS_EMPTY)
-            if (GetSurface())
-                GetSurface()->TakeFocus();
-    } else if (!m_rule.IsValidText(text)) {
-        if (options & DRO_BEEP_INVALID)
-            Beep();
-        if (options & DRO_CORRECT_INVALID)
+        else
             ReapplyRules();
-        if ((options & DRO_KEEP_FOCUS_INVALID) && (options & DRO_MESSAGE_INVALID))
-            m_rule.ShowRangeError();
-        if (options & DRO_KEEP_FOCUS_INVALID)
-            if (GetSurface())
-                GetSurface()->TakeFocus();
-    }
+    }
+    if (!(options & bits.nKeepFocus))
+        return 0;
+    if (options & bits.nMessage)
+        m_rule.ShowRangeError();
+    if (GetSurface())
+        GetSurface()->TakeFocus();
     return 0;
 }
 
